The liveness judgement tests check an ended process, or one that cannot be told of, mostly apart from the other conditions. They do not pin the verdict when such a process meets a scaled budget, or a stamp at the edge of the clock allowance. Nor do they check that a process id too large or too small for the system is not mistaken for the real process sharing its low 32 bits, or that a verdict follows from a real process id. Please cover these combinations, so that a reordered or truncated check cannot show a dead module as alive.

The table feeds liveness_judge a silence, a time scale and a process_state, and expects a budget and a liveness_state. The header fixes an order of precedence: a stamp too far ahead is bad_time first, then an ended process is gone, then silence past the budget is silent, and only a process known to run is alive. Precedence shows only where two conditions hold in one record, so those meetings are what the rows have to contain.

Around the rows for ENDED and UNKNOWN, the scale is 1. The row within_the_budget_of_a_process_not_told_of sits at 26000 ms of a 180000 ms budget, far from the edge, and the next one is 1 ms past it. The row a_bad_time_is_bad_whatever_the_process promises any process, yet gives ENDED alone, at 3600000 ms ahead. A judgement that handled the scaled budget or the clock allowance in a branch of its own, and forgot the process there, could satisfy these rows.

I take the missing meetings at their edges. With a timeout of 180 s and a scale of 1000, the budget is 180 ms. A silence of 180 ms must be gone for ENDED and unknown for UNKNOWN, while 181 ms must be gone for ENDED and silent for UNKNOWN. At scale 1, I also put UNKNOWN exactly at 180000 ms, where the header's rule that a module is within its budget at the budget itself makes the verdict unknown rather than silent.

For stamps ahead of now, the allowance is LIVENESS_CLOCK_STEP_ALLOWANCE_MS, which is 5000. A silence of -5000 still counts as a beat, so the process decides: ENDED gives gone and UNKNOWN gives unknown. At -5001 the record is bad_time for both. Suppose a judgement returned alive early for any negative silence within the allowance. The present row at 3600000 ms ahead would not notice, because it lies beyond the allowance, but the new row at -5000 with ENDED would fail.

The process ids have a similar gap. has_no_answer_for_an_id_that_names_no_process asks about 0, -1 and INT64_MAX. If INT64_MAX is cut to a signed 32-bit integer it becomes -1, so code that truncates first and then refuses anything not positive would still answer unknown for all three. The header says that an id too large has no answer, and a useful check needs an id whose low 32 bits name something real. If this process has id 4242, then 4242 plus 2 to the power of 32 is 4294971538, which truncates back to 4242 and would come out as running. The new check demands unknown for that id and for 4242 minus the same amount, which is negative. It does the same with the id of an ended child, where truncation would give ended instead.

The table hands in the process_state by itself, so it does not connect a record's pid to a verdict. I add one short test that passes process_state_of(record.pid) to liveness_judge exactly at the budget: this process must be alive, an ended child gone, and pid 0 unknown. The times stay fixed numbers, so no wall clock enters and the test cannot become flaky through a slow machine.

I considered running each existing row again under all three process states and computing the expected verdict in the test. That would need less typing, but the test would then repeat the precedence rules it is meant to check, and a misreading could sit in both places. Literal rows with their own labels keep the expectation readable, and a failure names the exact combination.

No helper has to change. ended_child_id keeps an ended id from being reused while the test process lives, so asking about the child stays sound, and I guard each use with the same ASSERT_GT message as elsewhere. The new end-to-end test gets its own suite name, because liveness_judgement is already a parameterised fixture. The opening comment of the file lists what the tests cover, so it should also mention conditions that meet in one record. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The one judgement of a registry record that the dev host, tbctl alive and
 // the tests all make: its edges at the budget, under the test-only time
 // scale, for a record whose process has ended or cannot be asked about, and
-// for a record stamped after the reader's now.
+// for a record stamped after the reader's now, alone and where two of these
+// meet in one record.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -69,6 +70,11 @@
     {"silent_and_ended_is_gone", 180, 999999, 1, ENDED, 180000, GONE},
     {"within_the_budget_of_a_process_not_told_of", 180, 26000, 1, UNKNOWN, 180000, UNTOLD},
     {"silent_of_a_process_not_told_of_is_silent", 180, 180001, 1, UNKNOWN, 180000, SILENT},
+    {"at_the_budget_of_a_process_not_told_of", 180, 180000, 1, UNKNOWN, 180000, UNTOLD},
+    {"scaled_at_the_budget_of_an_ended_process", 180, 180, 1000, ENDED, 180, GONE},
+    {"scaled_past_the_budget_of_an_ended_process", 180, 181, 1000, ENDED, 180, GONE},
+    {"scaled_at_the_budget_of_a_process_not_told_of", 180, 180, 1000, UNKNOWN, 180, UNTOLD},
+    {"scaled_past_the_budget_of_a_process_not_told_of", 180, 181, 1000, UNKNOWN, 180, SILENT},
 
     // Ahead of now: within the clock's allowance a beat, beyond it a bad record.
     {"stamped_a_little_ahead", 180, -1, 1, RUNS, 180000, ALIVE},
@@ -81,6 +87,14 @@
      BAD_TIME},
     {"stamped_at_the_end_of_time", 180, 1766440000000 - INT64_MAX, 1, RUNS, 180000, BAD_TIME},
     {"a_bad_time_is_bad_whatever_the_process", 180, -3600000, 1, ENDED, 180000, BAD_TIME},
+    {"ahead_by_the_allowance_of_an_ended_process", 180, -LIVENESS_CLOCK_STEP_ALLOWANCE_MS, 1, ENDED,
+     180000, GONE},
+    {"ahead_by_the_allowance_of_a_process_not_told_of", 180, -LIVENESS_CLOCK_STEP_ALLOWANCE_MS, 1,
+     UNKNOWN, 180000, UNTOLD},
+    {"one_ms_beyond_the_allowance_of_an_ended_process", 180, -LIVENESS_CLOCK_STEP_ALLOWANCE_MS - 1, 1,
+     ENDED, 180000, BAD_TIME},
+    {"one_ms_beyond_the_allowance_of_a_process_not_told_of", 180, -LIVENESS_CLOCK_STEP_ALLOWANCE_MS - 1, 1,
+     UNKNOWN, 180000, BAD_TIME},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, liveness_judgement, ::testing::ValuesIn(JUDGEMENTS),
@@ -98,6 +112,32 @@
     for (const int64_t pid : {int64_t{0}, int64_t{-1}, INT64_MAX}) {
         EXPECT_EQ(process_state_of(pid), process_state::unknown) << pid;
     }
+}
+
+// A record's id is 64 bits wide, the system's own are narrower: an id out of
+// their range is not the process that its low 32 bits would name.
+TEST(process_state_of, does_not_cut_an_id_out_of_range_down_to_a_real_one) {
+    const int64_t child = ended_child_id();
+    ASSERT_GT(child, 0) << "no child process could be made";
+    const int64_t past_32_bits = int64_t{1} << 32;
+    for (const int64_t id : {own_process_id(), child}) {
+        EXPECT_EQ(process_state_of(id + past_32_bits), process_state::unknown) << id;
+        EXPECT_EQ(process_state_of(id - past_32_bits), process_state::unknown) << id;
+    }
+}
+
+// The whole question of a watcher: the record's own id decides the verdict.
+TEST(process_verdict, follows_what_the_system_tells_of_the_records_process) {
+    const auto state_at_the_budget = [](int64_t pid) {
+        const int64_t last = 1766440000000;
+        const liveness_record record{"m", 180, last, pid};
+        return liveness_judge(record, last + 180000, 1, process_state_of(record.pid)).state;
+    };
+    const int64_t child = ended_child_id();
+    ASSERT_GT(child, 0) << "no child process could be made";
+    EXPECT_EQ(state_at_the_budget(own_process_id()), ALIVE);
+    EXPECT_EQ(state_at_the_budget(child), GONE);
+    EXPECT_EQ(state_at_the_budget(0), UNTOLD);
 }
 
 struct scale_case {
